The reasoning toggle spells out the same layout twice. `sizeHint` and `paintEvent` each add up the padding, chevron and gap in their own way, and the folded and open chevrons are two separate sets of hand-written coordinates, although they are the same shape pointing in two directions. Someone who adjusts one copy can easily miss the other, which leaves clipped text or a chevron that changes shape when it is pressed. Please give the text's starting position and the chevron's shape a single definition each. The size hint and the drawing must come out exactly as they do today.

The toggle's horizontal layout is ring padding, chevron, gap, text and ring padding again. `sizeHint` computes it as `chevronSize + chevronGap` plus the text's advance, and adds `2 * ringPadding` only in the return statement. `paintEvent` computes the start of the text separately, as `ringPadding + chevronSize + chevronGap`. The two agree today, but only because both sums happen to contain the same terms. The comment above the text rectangle even says that it starts where `sizeHint` put the text, which is a promise that the code itself does not enforce.

The chevron has the same weakness in a less obvious form. Each branch on `isChecked()` writes three points against the edges of `box`, with the insets 0.5, 2.5 and 2 repeated under different sides. Measured from the centre of the box, the open points are (-3.5, -1.5), (0, 2) and (3.5, -1.5), and the folded ones are (-1.5, -3.5), (2, 0) and (-1.5, 3.5). The second set is the first with x and y swapped, even down to the order of the points. So there is really one shape here, and nothing in the code says so.

For the layout I add a constant, `textLeft`, next to the sizes it is built from. With `ringPadding` 3, `chevronSize` 8 and `chevronGap` 6 it is 17. `sizeHint` then counts `textLeft`, the text's advance and one trailing `ringPadding`, while `paintEvent` insets its rectangle by `textLeft` on the left and `ringPadding` on the right. Hint and drawing now read in the same order, and a new gap or padding reaches both from one place. The height keeps its own `2 * ringPadding`, because nothing else repeats that sum.

For the chevron I add a file-local function, `chevronPath`, which takes the centre and whether the toggle is open. It names the three distances from the centre once and swaps the coordinates when the toggle is folded. I considered rotating the painter by 90 degrees instead, but that needs a saved and restored transform, and a quarter turn traces the points in a different order. Swapping two numbers is plainer and stays inside the path. I also derive the distances from `chevronSize` rather than writing 3.5 and 1.5, so the insets from the box's edges stay what they are now if the size changes.

A toggle 20 px high shows that the drawing is preserved. Today `box` starts at (3, 6) and is 8 px on each side, so the open chevron runs through (3.5, 8.5), (7, 12) and (10.5, 8.5), and the folded one through (5.5, 6.5), (9, 10) and (5.5, 13.5). With the new code the centre is (7, 10), and the distances are 3.5 for the ends, -1.5 for the back and 2 for the tip. These give the same six points.

The size hint works out the same way. For text 50 px wide, the present lines give 8 + 6 + 50 = 64 and then 70 once both paddings are added. The new lines give 17 + 50 + 3, which is again 70. Empty text gives 20 either way.

An odd height is the one case worth a second look, because the vertical position then falls on a half pixel. At 21 px, `box` starts at 6.5 and its centre is at 10.5, which is exactly `height() / 2.0`. The division has to stay in floating point, as it does now, or the chevron would shift by half a pixel. All these values are halves, so `qreal` holds them without rounding. The pen, the brush and the order of the drawing calls also stay as they are.

No caller has to change, since both new names are local to this source file. The existing tests I know of check the section's line text and whether the body is open or shown, and neither depends on this geometry. A useful extra check would render the toggle folded and open at an even and an odd height and compare the images with those drawn today, and would also confirm that the hinted width exceeds the text's advance by 20.

@@ -27,6 +27,7 @@
 constexpr int chevronSize = 8;
 constexpr int chevronGap = 6;
 constexpr int ringPadding = 3; // room for the focus ring around the line
+constexpr int textLeft = ringPadding + chevronSize + chevronGap; // where the line's text starts
 constexpr int barWidth = 2;
 constexpr int barGap = 12; // from the bar's left edge to the text
 
@@ -92,6 +93,25 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// A chevron that points at the text when folded and down when open. Both are one shape: folded is
+// open with x and y swapped.
+QPainterPath chevronPath(const QPointF &centre, bool open)
+{
+    // Distances from the centre of a square with sides of chevronSize.
+    constexpr qreal half = chevronSize / 2.0;
+    constexpr qreal end = half - 0.5; // to either end, across the pointing direction
+    constexpr qreal back = 2.5 - half; // to both ends, along it
+    constexpr qreal tip = half - 2; // to the tip, along it
+    const auto point = [&](qreal across, qreal along) {
+        return centre + (open ? QPointF(across, along) : QPointF(along, across));
+    };
+    QPainterPath path;
+    path.moveTo(point(-end, back));
+    path.lineTo(point(0, tip));
+    path.lineTo(point(end, back));
+    return path;
 }
 
 } // namespace
@@ -236,10 +256,10 @@
 QSize ReasoningToggle::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Chevron, gap and text, plus a ring padding on each side. For 50 px of text that is 8 + 6 +
-    // 50 + 6 = 70.
-    const int width = chevronSize + chevronGap + metrics.horizontalAdvance(text());
-    return { width + 2 * ringPadding, qMax(metrics.height(), chevronSize) + 2 * ringPadding };
+    // Everything before the text, the text, and the ring padding after it. For 50 px of text that
+    // is 17 + 50 + 3 = 70.
+    const int width = textLeft + metrics.horizontalAdvance(text()) + ringPadding;
+    return { width, qMax(metrics.height(), chevronSize) + 2 * ringPadding };
 }
 
 void ReasoningToggle::paintEvent(QPaintEvent *)
@@ -250,26 +270,15 @@
     // the pointer.
     const QColor ink = underMouse() ? Palette::primary(this) : Palette::secondary(this);
 
-    // A chevron that points at the text when folded and down when open.
-    const QRectF box(ringPadding, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    QPainterPath chevron;
-    if (isChecked()) {
-        chevron.moveTo(box.left() + 0.5, box.top() + 2.5);
-        chevron.lineTo(box.center().x(), box.bottom() - 2);
-        chevron.lineTo(box.right() - 0.5, box.top() + 2.5);
-    } else {
-        chevron.moveTo(box.left() + 2.5, box.top() + 0.5);
-        chevron.lineTo(box.right() - 2, box.center().y());
-        chevron.lineTo(box.left() + 2.5, box.bottom() - 0.5);
-    }
+    const QPointF centre(ringPadding + chevronSize / 2.0, height() / 2.0);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chevron);
+    painter.drawPath(chevronPath(centre, isChecked()));
 
     painter.setFont(font());
     painter.setPen(ink);
-    // Starts where sizeHint put the text: past the padding, the chevron and the gap.
-    const QRect text = rect().adjusted(ringPadding + chevronSize + chevronGap, 0, -ringPadding, 0);
+    // The same start and end padding that sizeHint counts.
+    const QRect text = rect().adjusted(textLeft, 0, -ringPadding, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, this->text());
 
     if (hasFocus()) {
